The minimum wall tests check thicknesses with numbers only for an eight-course shell, and even there they skip courses: the riveted test leaves out course 7 and the gravity test looks at courses 1 and 4 alone. Shells with another number of courses are only required to give finite values of at least 0.1 in, so a wrong head or stress on one course could go unnoticed. Please have the tests check the thickness of every course for 1 to 10 courses, welded and riveted, including a partly filled tank, along with the allowable stress each course takes. Existing checks must stay as strict.

The rule under test is t = 2.6 H D G / (S E) with a floor of 0.1 in, and it is applied once per course. Two of its terms change from course to course: the liquid head H falls by an even share of the shell height, and the allowable stress S of a welded shell changes above the second course. A mistake can therefore sit on a single course while its neighbours stay right.

The present checks sample courses. In the worked welded tank, the assertions next to the floor check go from course 3 straight to course 7, so courses 4, 5 and 6 have no expected thickness. In the riveted test the loop runs while i is below 6, which covers courses 1 to 6, and a separate line checks course 8. Course 7 is not checked for any riveted type.

The gravity and level test is thinner still. It asserts courses 1 and 4 and nothing else, although it is the test where level, gravity and joint efficiency all differ from the plain tank. If course 2 wrongly took the upper stress there, it would come out at about 0.350 in instead of 0.385 in, and both assertions would still pass.

The course count is the larger gap. The refusal table has accepted rows for one course and for ten, but an accepted row only has to return the right number of values, each finite and at least 0.1. Ten courses on a 40 ft shell should lose 4 ft of head per course. If the calculation always took 5 ft, the way the eight-course tank does, every value would still be finite and no lower than the floor, so the row would pass.

I want one place in the tests that states the rule for a whole shell. The helper expectRuleOnEveryCourse takes the inputs and the two stresses, works out the head and the thickness of each course in double, and compares them with calcMinWall. It takes the stresses as arguments instead of asking weldedAllowableStress for them. Otherwise a wrong stress would appear on both sides of the comparison and cancel out.

A helper that repeats the formula can share a misunderstanding with the code it checks. For that reason I keep the hand-written arithmetic that is already there and add more of it next to the helper calls. The worked tank gains explicit values for courses 4 to 6, and a five-course shell is worked by hand from its 8 ft share. The helper then extends those anchors to many inputs.

The alternative is to write out each course of each case as its own assertion. For ten course counts and three shell types that means well over a hundred nearly identical lines, and a slip in one of them is hard to spot. Another option is to compare the result with fillHeights and courseAllowableStress, but both belong to the program, so such a test would only show that the program agrees with itself.

The floor needs separate treatment. Where the rule gives less than 0.1, the helper demands exactly 0.1f, because that is the value the tests already expect for a raised course; elsewhere it keeps the existing tolerance of 1e-6. A rule value lying within rounding distance of 0.1 would make that branch unreliable, so I looked for one in the chosen inputs. The closest I find is the 200 ft tank, whose top course has 5 ft of head and gives 5 × 520 / 25960, about 0.10015 in. That is about 150 times the tolerance away from the floor, so single precision cannot move it across.

The five-course tank shows the difference in coverage. With 40 ft of water and a 120 ft diameter, the heads are 40, 32, 24, 16 and 8 ft. The first two courses divide by 23595 and give about 0.529 and 0.423 in; the next two divide by 25960 and give about 0.288 and 0.192 in. The top course works out at 0.096 in and is stored as 0.1. The lines I am replacing or extending contain no five-course shell, whereas the new test expects all five of these values.

For a riveted shell the second example is course 7 at a joint efficiency of 0.85. Its head is 10 ft, so the thickness is 10 × 312 / 17850, about 0.175 in. The present loop ends one course earlier, and a wrong value there would pass. The new lines expect that value explicitly, and the helper checks the same course again with the others, using 21000 psi throughout.

A partly filled tank deserves its own case, because an even share of the shell height can take the head below zero. With 22 ft of liquid in the 40 ft, eight-course shell, the surface lies inside course 5, so courses 6 to 8 are dry. Courses 1 to 3 follow the rule, and courses 4 and 5 are wet but too thin, so they take the floor along with the dry ones. I do not assert the heads of the dry courses, because whether fillHeights reports them as negative or as zero makes no difference to the wall.

The stress belongs in the same work, since it is the other term that varies by course. The header declares courseAllowableStress, isWeldedShell and isRivetedShell, and a failure in a thickness is easier to trace when these are checked directly. I compare the welded stress of courses 1 to 10 with each row of the strength table, for both welded types. The riveted types must give 21000 psi even without strengths, and no construction type must give 0.

The accepted rows of the refusal table and the weak-strength case can use the same helper. All accepted rows there are welded butt shells with the worked strengths, so 23595 and 25960 apply to each of them. For the weak tank, 20000 psi yield and 40000 psi tensile give the smaller of 16000 and 17160 below, and of 17600 and 18880 above, so yield governs both. Today that case only checks that eight values come back, which would not reveal strengths silently raised to the minimum.

The helper is called inside loops, so a failure must say which input it concerns. SCOPED_TRACE adds the shell type, the course count or the row description, and the helper itself names the course. Only the tests change, and the existing size, floor and finite checks stay in place. The riveted loop is the one thing that gives way, and the helper covers its six courses at the same tolerance.

@@ -27,6 +27,29 @@
     return in;
 }
 
+// Checks every course of a shell against t = 2.6 H D G / (S E), worked here in double from the
+// inputs. The first two courses take `lowerPsi` and those above them `upperPsi`; both are given
+// by the test, not asked of the program. A course the rule leaves under 0.1 in must hold exactly
+// the floor.
+void expectRuleOnEveryCourse(const MinWallInput& in, double lowerPsi, double upperPsi) {
+    const auto walls = calcMinWall(in);
+    ASSERT_EQ(walls.size(), static_cast<std::size_t>(in.courses));
+    const double diameterFt = in.diameterIn / 12.0;
+    const double shareFt = in.heightIn / 12.0 / in.courses;
+    for (int course = 1; course <= in.courses; ++course) {
+        const double headFt = in.levelIn / 12.0 - shareFt * (course - 1);
+        const double stressPsi = course <= 2 ? lowerPsi : upperPsi;
+        const double ruleIn =
+            2.6 * headFt * diameterFt * in.specGravity / (stressPsi * in.jointEff);
+        const float wall = walls[static_cast<std::size_t>(course - 1)];
+        if (ruleIn < 0.1) {
+            EXPECT_EQ(wall, 0.1f) << "course " << course << ", the rule gives " << ruleIn;
+        } else {
+            EXPECT_NEAR(wall, ruleIn, 1e-6) << "course " << course;
+        }
+    }
+}
+
 TEST(MinWall, WorkedWeldedTankUsesTheLowerStressOnTheFirstTwoCourses) {
     const MinWallInput in = workedTank();
     const auto stress = weldedAllowableStress(in.yieldPsi, in.tensilePsi);
@@ -49,6 +72,11 @@
     EXPECT_EQ(formatNumber(walls[2], u"0.000"), QStringLiteral("0.361"));
     EXPECT_NEAR(walls[6], 10.0 * 312.0 / 25960.0, 1e-6);
     EXPECT_EQ(walls[7], 0.1f); // 5 ft of head gives 0.060 in, below the floor
+    // The courses between, then the whole shell by the rule.
+    EXPECT_NEAR(walls[3], 25.0 * 312.0 / 25960.0, 1e-6);
+    EXPECT_NEAR(walls[4], 20.0 * 312.0 / 25960.0, 1e-6);
+    EXPECT_NEAR(walls[5], 15.0 * 312.0 / 25960.0, 1e-6);
+    expectRuleOnEveryCourse(in, 23595, 25960);
 }
 
 TEST(MinWall, EveryRivetedTypeUses21000PsiOnEveryCourse) {
@@ -58,11 +86,10 @@
         in.jointEff = 0.85;
         const auto walls = calcMinWall(in);
         ASSERT_EQ(walls.size(), 8u) << "type " << type;
-        for (int i = 0; i < 6; ++i) {
-            const double head = 40.0 - 5.0 * i;
-            EXPECT_NEAR(walls[static_cast<std::size_t>(i)], head * 312.0 / (21000.0 * 0.85), 1e-6)
-                << "type " << type << " course " << i + 1;
-        }
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_NEAR(walls[0], 40.0 * 312.0 / (21000.0 * 0.85), 1e-6);
+        EXPECT_NEAR(walls[6], 10.0 * 312.0 / (21000.0 * 0.85), 1e-6); // 0.175, above the floor
+        expectRuleOnEveryCourse(in, 21000, 21000);
         EXPECT_EQ(walls[7], 0.1f) << "type " << type; // 5 * 312 / 17850 = 0.087
     }
 }
@@ -71,6 +98,56 @@
     MinWallInput lap = workedTank();
     lap.mfgType = mfgtype::WeldLap;
     EXPECT_EQ(calcMinWall(lap), calcMinWall(workedTank()));
+}
+
+TEST(MinWall, FiveCourseShellWorkedByHand) {
+    MinWallInput in = workedTank();
+    in.courses = 5; // 8 ft of shell to a course
+    const auto walls = calcMinWall(in);
+    ASSERT_EQ(walls.size(), 5u);
+    EXPECT_NEAR(walls[0], 40.0 * 312.0 / 23595.0, 1e-6);
+    EXPECT_NEAR(walls[1], 32.0 * 312.0 / 23595.0, 1e-6);
+    EXPECT_NEAR(walls[2], 24.0 * 312.0 / 25960.0, 1e-6);
+    EXPECT_NEAR(walls[3], 16.0 * 312.0 / 25960.0, 1e-6);
+    EXPECT_EQ(walls[4], 0.1f); // 8 * 312 / 25960 = 0.096
+}
+
+TEST(MinWall, EveryCourseCountFollowsTheRuleOnEveryCourse) {
+    for (int courses = 1; courses <= MaxShellCourses; ++courses) {
+        SCOPED_TRACE(::testing::Message() << courses << " courses");
+        MinWallInput in = workedTank();
+        in.courses = courses;
+
+        const auto heads = fillHeights(in);
+        ASSERT_EQ(heads.size(), static_cast<std::size_t>(courses));
+        for (int i = 0; i < courses; ++i)
+            EXPECT_NEAR(heads[static_cast<std::size_t>(i)], 40.0 - 40.0 * i / courses, 1e-4)
+                << "course " << i + 1;
+
+        // The welded stress changes above course 2 however many courses there are.
+        for (int type : {mfgtype::WeldButt, mfgtype::WeldLap}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type);
+            in.mfgType = type;
+            expectRuleOnEveryCourse(in, 23595, 25960);
+        }
+        SCOPED_TRACE("riveted");
+        in.mfgType = mfgtype::RivetL1;
+        expectRuleOnEveryCourse(in, 21000, 21000);
+    }
+}
+
+TEST(MinWall, CoursesAboveTheLiquidTakeTheFloor) {
+    MinWallInput in = workedTank();
+    in.levelIn = 22 * 12; // the surface lies inside course 5; courses 6 to 8 are dry
+    const auto walls = calcMinWall(in);
+    ASSERT_EQ(walls.size(), 8u);
+    EXPECT_NEAR(walls[0], 22.0 * 312.0 / 23595.0, 1e-6);
+    EXPECT_NEAR(walls[1], 17.0 * 312.0 / 23595.0, 1e-6);
+    EXPECT_NEAR(walls[2], 12.0 * 312.0 / 25960.0, 1e-6);
+    // Course 4 is wet, but 7 * 312 / 25960 = 0.084 in is already below the floor.
+    for (std::size_t i = 3; i < walls.size(); ++i)
+        EXPECT_EQ(walls[i], 0.1f) << "course " << i + 1;
+    expectRuleOnEveryCourse(in, 23595, 25960);
 }
 
 TEST(MinWall, ThinCoursesAreRaisedToTheFloorAndThickerOnesKept) {
@@ -86,6 +163,8 @@
     // Course 5: 20 * 156 / 25960 = 0.120 in; course 6: 15 * 156 / 25960 = 0.090 in.
     EXPECT_NEAR(walls[4], 20.0 * 156.0 / 25960.0, 1e-6);
     EXPECT_EQ(walls[5], 0.1f);
+    EXPECT_EQ(walls[6], 0.1f); // 10 * 156 / 25960 = 0.060
+    expectRuleOnEveryCourse(in, 23595, 25960);
 }
 
 TEST(MinWall, GravityAndLevelScaleTheThickness) {
@@ -96,7 +175,14 @@
     const auto walls = calcMinWall(in);
     ASSERT_EQ(walls.size(), 8u);
     EXPECT_NEAR(walls[0], 38.0 * 312.0 * 0.75 / (23595.0 * 0.85), 1e-6);
+    EXPECT_NEAR(walls[1], 33.0 * 312.0 * 0.75 / (23595.0 * 0.85), 1e-6);
+    EXPECT_NEAR(walls[2], 28.0 * 312.0 * 0.75 / (25960.0 * 0.85), 1e-6);
     EXPECT_NEAR(walls[3], 23.0 * 312.0 * 0.75 / (25960.0 * 0.85), 1e-6);
+    expectRuleOnEveryCourse(in, 23595, 25960);
+
+    in.mfgType = mfgtype::RivetB6;
+    SCOPED_TRACE("riveted");
+    expectRuleOnEveryCourse(in, 21000, 21000);
 }
 
 TEST(MinWall, AllowableStressTakesTheSmallerCandidateRoundedHalfToEven) {
@@ -116,6 +202,13 @@
         const auto s = weldedAllowableStress(c.yield, c.tensile);
         EXPECT_EQ(s.lowerCourses, c.lower) << c.yield << " / " << c.tensile;
         EXPECT_EQ(s.upperCourses, c.upper) << c.yield << " / " << c.tensile;
+        for (int type : {mfgtype::WeldButt, mfgtype::WeldLap}) {
+            for (int course = 1; course <= MaxShellCourses; ++course) {
+                EXPECT_EQ(courseAllowableStress(type, course, c.yield, c.tensile),
+                          course <= 2 ? c.lower : c.upper)
+                    << c.yield << " / " << c.tensile << " type " << type << " course " << course;
+            }
+        }
     }
 }
 
@@ -172,6 +265,9 @@
             ASSERT_EQ(walls.size(), static_cast<std::size_t>(in.courses)) << c.what;
             for (float t : walls)
                 EXPECT_TRUE(std::isfinite(t) && t >= 0.1f) << c.what;
+            // Every accepted row is a welded shell of the worked strengths.
+            SCOPED_TRACE(c.what);
+            expectRuleOnEveryCourse(in, 23595, 25960);
         } else {
             EXPECT_TRUE(walls.empty()) << c.what; // refused before anything is divided
         }
@@ -183,6 +279,8 @@
     weak.tensilePsi = 40000;
     EXPECT_EQ(checkMinWallInput(weak), None);
     EXPECT_EQ(calcMinWall(weak).size(), 8u);
+    // The weak strengths are used as given: min(16000, 17160) and min(17600, 18880).
+    expectRuleOnEveryCourse(weak, 16000, 17600);
     // But a welded shell without a strength has no allowable stress to divide by; a riveted one
     // needs none.
     for (auto [type, yield, tensile, expected] :
@@ -195,6 +293,27 @@
     }
 }
 
+TEST(MinWall, EachConstructionTypeIsWeldedRivetedOrNeither) {
+    // 0 is no choice and 12 lies past the list: neither kind of shell.
+    for (int type = 0; type <= 12; ++type) {
+        EXPECT_EQ(isWeldedShell(type), type == 1 || type == 2) << "type " << type;
+        EXPECT_EQ(isRivetedShell(type), type >= 3 && type <= 11) << "type " << type;
+    }
+}
+
+TEST(MinWall, RivetedCourseStressIgnoresTheStrengthsAndNoTypeHasNone) {
+    for (int course = 1; course <= MaxShellCourses; ++course) {
+        for (int type = mfgtype::RivetL1; type <= mfgtype::RivetB6; ++type) {
+            EXPECT_EQ(courseAllowableStress(type, course, 30000, 55000), 21000)
+                << "type " << type << " course " << course;
+            EXPECT_EQ(courseAllowableStress(type, course, 0, 0), 21000)
+                << "type " << type << " course " << course;
+        }
+        EXPECT_EQ(courseAllowableStress(mfgtype::None, course, 30000, 55000), 0)
+            << "course " << course;
+    }
+}
+
 TEST(MinWall, TheTwoStagesSplitAroundTheStrengthQuestions) {
     // The window asks about the strengths after the first stage and before the second, so the
     // first stage must not look at dimensions and the second not at type, courses or gravity.
